The tests that walk through the basic settings wizard press btAvancar in loops with no limit. If a page refuses to advance, or the page being looked for never comes up, the test program hangs or keeps pressing a button on a wizard that has already finished, and nobody learns which page was at fault. A walk through the basic wizard's pages should always end. When it does not reach its page, the test should fail and show where the walk stopped, and the existing checks should stay as they are. A case should also cover a walk towards a page that cannot be reached.

Three tests drive the basic wizard with loops that put no limit on their clicks. The first one runs while (true) and leaves when it sees tpConclusao. The letterhead tests repeat a while on paginaAtual, clicking btAvancar until tpCabecalhoDosLaudos or tpConclusao is the current page. Nothing in those conditions accounts for a wizard that does not cooperate, so a regression in navigation shows up as a hung test program instead of a failed check.

Two situations matter. In the first, a page keeps hold of the wizard. Suppose the confirmation on tpValoresPadraoTireoide stops accepting the queued answer. The current page stays tpValoresPadraoTireoide, the comparison with tpConclusao stays true, and the loop clicks forever. In the second, the target is missed, for instance because tpCabecalhoDosLaudos is renamed. The loop then runs on to the closing page, where btAvancar means finishing. The window closes, and the loop goes on working with a wizard that is over.

I want one helper in the fixture, avancarAte, that takes the window and the name of the page and returns a testing::AssertionResult. With that type the caller can write ASSERT_TRUE and get a message with the target, the page where the walk stopped and the number of clicks. A plain bool would need a separate ADD_FAILURE to say the same. The ASSERT is safe inside the callback: it leaves only the callback, and abrir already reports a window left open and closes it with done(0), so the test program moves on to the next test.

For the limit I use TAssistenteBasico::kPaginas, which is 13, because no forward walk needs more clicks than the wizard has pages. I considered giving up as soon as one click leaves the page unchanged, which would be quicker. However, the damaged-letterhead test queues mrOk and then mrYes, and whether the notice box consumes the first of these depends on the scripted dialogs. If it does not, the confirmation would probably be refused once and accepted on the next click. The present loop tolerates that, and a limit on clicks keeps tolerating it.

The closing page needs its own stop condition. A limit alone would still let a missed target press the finishing button, so avancarAte never clicks when the current page is tpConclusao. When tpConclusao is itself the target, the walk ends there successfully, which the letterhead tests rely on before they call close().

With the refused confirmation as the example, a walk that starts on tpCabecalhoDosLaudos reaches tpValoresPadraoTireoide after 5 clicks. Today it then never returns. With the helper it uses up its 13 clicks, stops, and the failure names tpValoresPadraoTireoide. For a target that does not exist, starting from tpInicio, today's loop clicks past the end. The helper stops on tpConclusao after 11 clicks with the window still open.

The first test cannot use the helper, because it does something different on several pages and records every name in vistas. There I only bound the loop by the size of vistas, again with kPaginas. Opened from the menu, the wizard starts at tpInicio and shows 12 pages, so the 12th pass still happens and the break on the closing page is still what ends a good run. In a bad run the loop stops after 13 names, and the comparison with esperadas shows the repeated page.

The new behaviour needs a case of its own, since every other walk succeeds. The simplest unreachable target is tpPerguntaInicial, which lies behind the menu's starting page. The case should pin down that the result is a failure, that the current page is tpConclusao and that the window is still visible. After a plain close(), piscadas must be 0, as in the test with the template, which shows that the walk did not press the finishing button. One mrYes is queued for the confirmation on the way. The letterhead tests keep their own checks unchanged, and only the way they reach their pages differs.

@@ -52,6 +52,24 @@
     // names instead of shifted indexes. The stack must hold a page, since currentWidget() is null
     // for an empty one.
     static QString paginaAtual(QStackedWidget *p) { return p->currentWidget()->objectName(); }
+    // Presses btAvancar until the page named `destino` shows. The walk gives up after as many
+    // clicks as the wizard has pages, so a page that refuses to advance fails the test instead of
+    // hanging it. It also stops on tpConclusao, where one more click would finish the wizard and
+    // close the window under the caller.
+    static ::testing::AssertionResult avancarAte(TFormAssistenteDeConfiguracoesUS *j, const char *destino)
+    {
+        const QLatin1String alvo(destino);
+        QString pagina = paginaAtual(j->PageControl1);
+        int cliques = 0;
+        while (pagina != alvo && pagina != QLatin1String("tpConclusao") && cliques < A::kPaginas) {
+            j->btAvancar->click();
+            ++cliques;
+            pagina = paginaAtual(j->PageControl1);
+        }
+        if (pagina == alvo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "walking to " << destino << " stopped on " << pagina.toStdString() << " after " << cliques << " clicks";
+    }
     QString lerChave(const char *secao, const char *chave) const
     {
         // A new TIniFile for each call reads what is on disk now, not what a control or a setting
@@ -87,7 +105,9 @@
             EXPECT_EQ(j->btVoltar->text(), QStringLiteral("Sair"));
             // The walk ends on tpConclusao, so each earlier page has to let btAvancar through with
             // the answers given here. The page name is recorded before the page is touched.
-            while (true) {
+            // The limit only matters when a page never lets go: the loop then ends, and the list
+            // compared after abrir() shows the page that repeats.
+            while (vistas.size() < A::kPaginas) {
                 vistas.append(paginaAtual(j->PageControl1));
                 const QString pagina = vistas.last();
                 // The start and closing pages carry an illustration.
@@ -243,13 +263,11 @@
                                                 // Advances until the named page appears instead of
                                                 // counting clicks, so pages added before it do not
                                                 // break the test.
-                                                while (paginaAtual(j->PageControl1) != QLatin1String("tpCabecalhoDosLaudos"))
-                                                    j->btAvancar->click();
+                                                ASSERT_TRUE(avancarAte(j, "tpCabecalhoDosLaudos"));
                                                 EXPECT_TRUE(j->rbInserirCabecalhosNosLaudos->isChecked());
                                                 EXPECT_TRUE(j->WPRichTextDoAssistente->isVisible());
                                                 EXPECT_TRUE(j->WPRichTextDoAssistente->temCabecalho()) << "the example letterhead";
-                                                while (paginaAtual(j->PageControl1) != QLatin1String("tpConclusao"))
-                                                    j->btAvancar->click();
+                                                ASSERT_TRUE(avancarAte(j, "tpConclusao"));
                                                 j->close(); // the closing page closes without a question; the main window is not refreshed
                                             });
     // The letterhead is stored as RTF, where "í" becomes the escape \'ed (code 0xED in the Windows
@@ -257,6 +275,23 @@
     // for the C++ literal.
     EXPECT_TRUE(lerArquivo(QStringLiteral("VELMORA.PRE")).contains("Cl\\'ednica de Ultrassonografia"));
     EXPECT_EQ(noArquivo(C::InserirCabecalhosNosLaudos), QStringLiteral("true"));
+    EXPECT_EQ(piscadas, 0);
+}
+
+// A page that btAvancar cannot reach ends the walk on the closing page with a failed result, and
+// the wizard is not finished by it.
+TEST_F(AssistentesJanelasTeste, CaminhadaAtePaginaInalcancavelParaNaConclusao)
+{
+    dialogos->responder(Dialogos::mrYes);
+    abrir<TFormAssistenteDeConfiguracoesUS>(QStringLiteral("AssistentedeConfiguraesiniciais1"), FormAssistenteDeConfiguracoesUS,
+                                            [](TFormAssistenteDeConfiguracoesUS *j) {
+                                                // Opened from the menu, the wizard starts after
+                                                // the question page.
+                                                EXPECT_FALSE(avancarAte(j, "tpPerguntaInicial"));
+                                                EXPECT_EQ(paginaAtual(j->PageControl1), QStringLiteral("tpConclusao"));
+                                                EXPECT_TRUE(j->isVisible());
+                                                j->close();
+                                            });
     EXPECT_EQ(piscadas, 0);
 }
 
@@ -286,8 +321,7 @@
             dialogos->responder(r);
         abrir<TFormAssistenteDeConfiguracoesUS>(QStringLiteral("AssistentedeConfiguraesiniciais1"), FormAssistenteDeConfiguracoesUS,
                                                 [editar](TFormAssistenteDeConfiguracoesUS *j) {
-                                                    while (paginaAtual(j->PageControl1) != QLatin1String("tpCabecalhoDosLaudos"))
-                                                        j->btAvancar->click();
+                                                    ASSERT_TRUE(avancarAte(j, "tpCabecalhoDosLaudos"));
                                                     // Failing to read the file does not switch the
                                                     // letterhead off; the choice to insert it stands and
                                                     // is stored as true in both rounds.
@@ -297,8 +331,7 @@
                                                     // whether the file may be replaced.
                                                     if (editar)
                                                         j->WPRichTextDoAssistente->WPRichText->insertPlainText(QStringLiteral("Clínica Nova"));
-                                                    while (paginaAtual(j->PageControl1) != QLatin1String("tpConclusao"))
-                                                        j->btAvancar->click();
+                                                    ASSERT_TRUE(avancarAte(j, "tpConclusao"));
                                                     j->close();
                                                 });
         // Must stop the test when no message was shown, because at(0) on an empty list is out of
